A presets file that exists but cannot be read is treated as if it held nothing. If presets.json in the data folder is damaged or does not open, the next saved change replaces it, and whatever presets could have been rescued from it are gone. The user should not lose that file: saving should keep it in the data folder under another name and tell the user where it is, and a failed save should not overwrite it. Loading should also log a file that does not open, and importing such a file should not claim that it holds no presets.

Load reads the presets file and hands its text to store_.Load. When the store refuses the text, the only consequence is a qWarning, and the store stays as it was, which at program start probably means empty. When ReadWholeFile gives nothing, not even the warning appears. Both outcomes are reasonable for a load, because the program can run without presets.

The harm comes later, in SaveFile. It calls WriteFileAtomically on the same path without looking at what is there. That function renames a temporary file over its target, so the write is safe against a crash, but it is just as willing to replace a damaged file as a good one. One saved preset is then enough to destroy a file that may have needed only a missing bracket.

Take a presets.json that was cut off in the middle and holds the text {"presets": [ followed by half an entry. Today Load logs "The presets file cannot be read". If the user then saves a preset named "Phone", presets.json holds the JSON of a store with that one preset, and the truncated text no longer exists anywhere. With the new behaviour, the truncated text is in presets-unreadable-1.json, presets.json holds "Phone", and a message gives the path of the kept file.

I want the check at the moment of saving, not in Load. Moving the file during Load would rename something in the user's folder merely because the program started. Remembering the failure in a flag would need a new member, and it would also miss a case: SetDataFolder changes where the file is saved without reading the presets again, so the file about to be replaced may be one that Load never saw. Examining the target just before the write covers both routes and needs no state. The price is one extra read and parse per save, which is small for a file that changes only when the user edits presets.

To decide whether the file is readable, I let a temporary TPresetStore load the text. That is the same judgement Load relies on, so the two cannot disagree about what counts as a presets file, and the user's own store_ is not touched. A file that exists but gives no text from ReadWholeFile counts as unreadable too, for instance one without read permission. Replacing a file by rename depends on the folder's permissions, so such a file can be lost in exactly the same way.

Two things deliberately do not count. An empty file has nothing to rescue, so it is replaced as today. Anything that is not a regular file is left alone as well: if a folder happens to be named presets.json, moving it away would be a surprise, and the write should go on to report its own error. The is_regular_file overload with an error_code also answers false for a missing file or folder, so a first save goes straight to the write.

I move the file with std::filesystem::rename and do not copy it. Writing the text to a second file would keep the first in place until the final replacement, which is attractive, but it cannot work for a file whose text cannot be read. A rename handles both kinds in one way. If the program dies between the rename and the write, the old content still exists under its new name.

The rename adds two failure cases. If the file cannot be moved, the write must not happen, because it would destroy what I am trying to keep. The user then gets the existing "The presets cannot be saved: %1" message with the system's reason. If the move succeeds but the write fails, I rename the file back, so that a failed save leaves the damaged file under the name it had. Only when that second rename fails as well does the file stay under the new name, and then the message about the kept file still appears, after the one about the failed save.

The new name is built from the stem and extension of the presets file with the first free number between them: presets-unreadable-1.json, then presets-unreadable-2.json. Numbering means that a second damaged file does not overwrite the first. Keeping the .json extension matters because the import dialog filters on *.json, so a user who repairs the file can pick it there and get the presets back. The files do not pile up with ordinary use, since after a successful save presets.json is readable again and later saves find nothing to move.

I tell the user through ShowInformation, not only through the log. Someone who starts the program from a desktop menu probably never sees a qWarning, and a kept file is of little use if its owner does not know about it. The message comes after the write, so no modal dialog runs between moving the old file and writing the new one. The `changed_` callback still runs at the end in every case, because the presets in memory have changed whatever happened on disk.

Load and ImportClick need smaller corrections for the same reason. Load should log the existing warning also when a file is there but ReadWholeFile gives nothing, while a missing file stays silent. ImportClick currently turns an unreadable file into std::nullopt and then says that it "holds no presets", which is a claim about contents nobody has read. For a file that does not open it should say that the file cannot be read. Text that Import refuses keeps the present message, and the result is none in both cases, so the window's handling of the import count is unaffected.

Nothing changes in the public interface or in the stored format. The helpers can live in the unnamed namespace, with out-parameters for the reason in the manner of WriteFileAtomically. The new messages go through tr like their neighbours, so they show in English until they are translated.

A test should write a truncated presets.json, load it, save a preset, and check that the kept file has the old text byte for byte, that presets.json loads with the new preset, and that one message names the kept path. A second save should then produce no further file and no message. Other useful cases are a second damaged file getting number 2, an empty file being replaced without a copy, a valid file being replaced as before, and a folder in the file's place still ending in the "cannot be saved" message.

@@ -3,7 +3,9 @@
  * folder. It also runs the Qt dialogs that name, rename, delete, export and import presets. Load
  * should come first, so that the store holds the file's presets before any dialog edits them.
  * Save, rename, delete and import each end in SaveFile, which writes the file when a folder is set
- * and then calls the `changed` callback so the window can show the new list.
+ * and then calls the `changed` callback so the window can show the new list. A presets file that
+ * is there but cannot be read is not overwritten: SaveFile first moves it aside, under a name of
+ * its own in the same folder, and tells the user where it is.
  */
 #include "app/widgets/PresetMenu.h"
 
@@ -11,6 +13,8 @@
 #include <QInputDialog>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/widgets/MessageBoxes.h"
 
@@ -20,8 +24,58 @@
     return QString::fromStdString(text);
 }
 
+// Whether a regular file is there, readable or not; a path that cannot be examined counts as none.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 std::filesystem::path PresetsFile(const QString& dataFolder) {
     return std::filesystem::path(dataFolder.toStdString()) / kPresetsFileName;
+}
+
+// Whether the file is there with something in it that no store can load.
+bool IsUnreadable(const std::filesystem::path& file) {
+    if (!IsFile(file)) return false;
+    const auto text = ReadWholeFile(file);
+    if (!text) return true;
+    // An empty file has nothing to rescue.
+    return !text->empty() && !TPresetStore().Load(*text);
+}
+
+// The first free name of the kind "presets-unreadable-1.json" beside the file. The extension
+// stays, so that the import dialog offers the file once it is repaired.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    const std::string start = file.stem().string() + "-unreadable-";
+    const std::string extension = file.extension().string();
+    for (int number = 1;; ++number) {
+        const auto name = file.parent_path() / (start + std::to_string(number) + extension);
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+}
+
+// Writes the presets file, moving an unreadable one aside first; `kept` is then its new path, and
+// stays empty when no file was moved. False with the reason in error.
+bool ReplacePresetsFile(const std::filesystem::path& file, const std::string& json,
+                        std::filesystem::path& kept, std::string& error) {
+    std::error_code code;
+    if (IsUnreadable(file)) {
+        const auto name = FreeNameBeside(file);
+        std::filesystem::rename(file, name, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        kept = name;
+    }
+    if (WriteFileAtomically(file, json, error)) return true;
+    // After a failed write the old file gets its name back.
+    if (!kept.empty()) {
+        std::filesystem::rename(kept, file, code);
+        if (!code) kept.clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,17 +88,23 @@
     // With no folder nothing is read, and the store keeps what it already holds; SaveFile skips
     // writing in the same case.
     if (dataFolder_.isEmpty()) return;
-    const auto text = ReadWholeFile(PresetsFile(dataFolder_));
-    // When ReadWholeFile gives nothing, the presets stay as they were and nothing is reported; a
-    // warning is logged only for text the store refuses.
-    if (text && !store_.Load(*text)) qWarning("The presets file cannot be read");
+    const auto file = PresetsFile(dataFolder_);
+    const auto text = ReadWholeFile(file);
+    // The presets stay as they were unless the store takes the text. A missing file is not
+    // reported; a warning is logged for one that does not open and for text the store refuses.
+    if (text ? !store_.Load(*text) : IsFile(file)) qWarning("The presets file cannot be read");
 }
 
 void TPresetMenu::SaveFile() {
     if (!dataFolder_.isEmpty()) {
+        std::filesystem::path kept;
         std::string error;
-        if (!WriteFileAtomically(PresetsFile(dataFolder_), store_.Json(), error))
+        if (!ReplacePresetsFile(PresetsFile(dataFolder_), store_.Json(), kept, error))
             ShowInformation(window_, tr("The presets cannot be saved: %1").arg(Q(error)));
+        if (!kept.empty())
+            ShowInformation(window_,
+                            tr("The old presets file cannot be read. It is kept as \"%1\".")
+                                .arg(Q(kept.string())));
     }
     // Runs even when there is no folder or the write failed, because the presets in memory have
     // changed either way.
@@ -118,9 +178,12 @@
         QFileDialog::getOpenFileName(window_, tr("Import Presets"), folder, tr("Presets (*.json)"));
     if (file.isEmpty()) return std::nullopt;
     const auto text = ReadWholeFile(file.toStdString());
-    // An unreadable file and text from which Import adds nothing both end in the same "holds no
-    // presets" message.
-    const auto added = text ? store_.Import(*text) : std::nullopt;
+    if (!text) {
+        ShowInformation(window_, tr("\"%1\" cannot be read.").arg(file));
+        return std::nullopt;
+    }
+    // None here means that the file opens but its text is no preset store.
+    const auto added = store_.Import(*text);
     if (!added) {
         ShowInformation(window_, tr("\"%1\" holds no presets.").arg(file));
         return std::nullopt;
